The size and scale page tests try typed sizes and the full scale in only one paper unit each. They read units and precision back only from the page on which they were chosen. A zero model length is never typed on a sheet that already holds a custom scale. Cover typed sizes in millimetres and centimetres, the full scale in all three units, the shown lengths after the page is opened again, and the refused zero over a stored scale. A case in these tables whose scripted steps could not be done should also fail the test.

The tables in these tests stand for what a user does on the page, but they follow the paper unit unevenly. The typed size "10" by "10" is entered in inches. The full scale is tried after a custom scale in millimetres. The page stores lengths in metres whatever unit the user types in, so the conversion is where a mistake would do harm, and each feature sees only one conversion.

The full scale test shows this best. Its first run chooses "#1", types 1 and 50, and presses OK; its second run ticks full scale and expects 0.001 for both lengths. If the page wrote a fixed millimetre instead of one unit of the chosen paper unit, this test would still pass. With inches chosen the right answer is 0.0254 for both lengths, and with centimetres it is 0.01.

The same test says in a comment that 0.001 and 0.050 are on the sheet before full scale is chosen, yet it asserts only that scaleOption is 0. The value of the second half depends on that comment being true, because a model length that was already 0.001 would prove nothing. I turn the comment into two checks, so each unit first has to store 1 and 50 of itself.

I put the three units into a small table with the list entry and the length in metres of each. "#1" and "#2" already stand for millimetres and centimetres in the cases here. The sheet numbers its paper units 0 for inches, 1 for millimetres and 2 for centimetres, so "#0" is the inches entry. I choose it explicitly even though a new sheet probably starts in inches, so that the three cases take the same steps.

The expected values follow from the sheet's own contract: setting the scale option to full scale makes both scale lengths one paper unit, and a custom option keeps the lengths it is given. For centimetres the first run therefore leaves 0.01 and 0.5, and the second leaves 0.01 and 0.01. For inches the model length goes from 1.27 down to 0.0254. The millimetre case keeps the numbers it has today.

The refused zero also deserves a stronger case. On a new sheet the model length that comes back is 1, and a page that simply reset the field to 1 would look the same as one that restored the previous value. Starting from a stored scale of 1 to 50 separates the two: the field must show 50 again, and in millimetres OK must store 0.001 and 0.05.

I reach that state with two runs of the command instead of typing 50 and then 0 in one run. Within a single run, "previous" could mean the last accepted text or the value the page opened with, and I do not want the test to decide between them. After a stored 1 to 50 both readings give 50. The second run does not tick the custom scale again, since the page should open with it already chosen. That the model field then accepts typing is my inference from the stored option, not something I have confirmed in the page's code.

I considered a matching case with a zero paper length. The sheet refuses any scale length of 0, but that does not tell me what the page puts back in the paper field. I keep to the model length, whose refusal is already established, and leave the paper length out of the new case.

For sizes I add 254 by 254 typed in millimetres and 25.4 by 25.4 typed in centimetres. Both are ten inches each way, so the sheet must get the same width and height as the existing case that types "10" twice. That case also states that a size matching no line keeps the selection, so the expected selected line is 12 and the size option is -2. I avoid typing 11 by 17 in millimetres, because that would also depend on how closely the page compares a converted size with its lines.

The units and precision test looks at a field once, before OK, and then checks the width and height on the sheet. If OK dropped the chosen unit, the look would still show "215.9" and the stored 8.5 and 11 inches would still be right. So I run the command a second time, look at the same field, and cancel. With "#1" chosen the width must show "215.9" again, whereas a lost unit would bring back a text with "8.5".

I also add two height rows to that table: "279.4" for millimetres and "11.000" for three places. Until now the height is looked at only in centimetres. I leave out a centimetre width, because 21.59 at one place would also pin how the page rounds, which is a separate question from whether the unit is applied.

The second look brings up how the table cases end. Looked returns the last record for a control, so if the second look could not be done, the first record might answer in its place and the check would pass. The loops start each case with NewSession, which drops the old session without asking whether the scripted user managed every step. The fixture already offers Fresh for tables: it goes through TearDown, which reports a step that could not be done, and then through SetUp.

I therefore use Fresh in all the loops, including the one over precisions outside the list. The last case of a table is already covered by the fixture's own TearDown, so this gives the earlier cases the same treatment. For cases whose steps succeed nothing else changes, because SetUp makes the new session through NewSession. The printer is still set after the new session exists.

What these tests should pin down is the stored length in each unit, the text shown when the page is opened again, and the restored 50 in the model field. I keep the tolerances already in use: 1e-9 for the size table and 1e-12 for the scale lengths. Every scale check carries the unit's name, so a failure says which conversion is wrong. The existing zero test on a new sheet stays next to the new one, since it covers the first use of a custom scale.

@@ -46,6 +46,27 @@
        -2,
        11,
        17},
+      // Ten inches each way, typed in the other two units. No line has this size, so the selection stays.
+      {"typed size in millimetres",
+       nullptr,
+       0,
+       0,
+       {Choose(IDC_PAPER_UNITS, L"#1"), Tick(IDC_SIZE_CUSTOM, true), TypeIn(IDC_SHEET_WIDTH, L"254"),
+        TypeIn(IDC_SHEET_HEIGHT, L"254")},
+       12,
+       -2,
+       10,
+       10},
+      {"typed size in centimetres",
+       nullptr,
+       0,
+       0,
+       {Choose(IDC_PAPER_UNITS, L"#2"), Tick(IDC_SIZE_CUSTOM, true), TypeIn(IDC_SHEET_WIDTH, L"25.4"),
+        TypeIn(IDC_SHEET_HEIGHT, L"25.4")},
+       12,
+       -2,
+       10,
+       10},
       {"typed size matching none keeps the line, and a later line keeps the typed size",
        nullptr,
        0,
@@ -59,8 +80,8 @@
   };
   for (const SizeCase& c : cases) {
     // A new session for each case keeps the printer and the sheet values of one case out of the
-    // next.
-    NewSession();
+    // next. Fresh also fails the test when a step of the case before could not be done.
+    Fresh();
     if (c.printer) SetPrinter(c.printer, c.printerWidth, c.printerHeight);
     std::vector<Step> steps = c.steps;
     // The look comes after the case's own steps and before OK, so it sees the list as the user
@@ -97,9 +118,11 @@
       {"centimetres", {Choose(IDC_PAPER_UNITS, L"#2")}, IDC_SHEET_HEIGHT, L"27.9"},
       {"three places", {Choose(IDC_UNITS_PRECISION, L"#3")}, IDC_SHEET_WIDTH, L"8.500"},
       {"quarters", {Choose(IDC_UNITS_PRECISION, L"#6")}, IDC_SHEET_WIDTH, L"8 1/2"},
+      {"millimetres, the height", {Choose(IDC_PAPER_UNITS, L"#1")}, IDC_SHEET_HEIGHT, L"279.4"},
+      {"three places, the height", {Choose(IDC_UNITS_PRECISION, L"#3")}, IDC_SHEET_HEIGHT, L"11.000"},
   };
   for (const ShowCase& c : cases) {
-    NewSession();
+    Fresh();
     std::vector<Step> steps = c.steps;
     steps.push_back(Look(c.field));
     steps.push_back(Press(IDOK));
@@ -109,6 +132,11 @@
         << c.name << ": " << resfile::WideToUtf8Lossy(Looked(c.field).text);
     EXPECT_NEAR(FirstSheet()["width"].get<double>(), 8.5 * kInch, 1e-12) << c.name;
     EXPECT_NEAR(FirstSheet()["height"].get<double>(), 11 * kInch, 1e-12) << c.name;
+    // The page opened again shows the field as the user left it: OK stored the unit and the
+    // precision, not only the lengths.
+    Run({Look(c.field), Press(IDCANCEL)});
+    EXPECT_NE(Looked(c.field).text.find(c.shows), std::wstring::npos)
+        << c.name << ", opened again: " << resfile::WideToUtf8Lossy(Looked(c.field).text);
   }
 }
 
@@ -116,27 +144,65 @@
   // One value below the list and two above it. Each is put on the sheet directly, because the page
   // itself offers only the lines of its list.
   for (LONG precision : {15L, -1L, 12L}) {
-    NewSession();
+    Fresh();
     ASSERT_EQ(Doc()->RootSheet()->PutUnitsPrecision(precision), S_OK);
     Run({Look(IDC_UNITS_PRECISION), Press(IDCANCEL)});
     EXPECT_EQ(Looked(IDC_UNITS_PRECISION).y, 1) << precision;
   }
 }
 
+// One paper unit: its entry in the list of units and its length in metres.
+struct UnitCase {
+  const char* name;
+  const wchar_t* entry;
+  double length;
+};
+
+constexpr UnitCase kUnits[] = {
+    {"inches", L"#0", kInch},
+    {"millimetres", L"#1", 0.001},
+    {"centimetres", L"#2", 0.01},
+};
+
+// The steps that leave a custom scale of 1 to 50 of the unit on the sheet.
+std::vector<Step> StoreOneToFifty(const UnitCase& unit) {
+  return {Choose(IDC_PAPER_UNITS, unit.entry), Tick(IDC_SCALE_CUSTOM, true), TypeIn(IDC_PAPER_SCALE, L"1"),
+          TypeIn(IDC_MODEL_SCALE, L"50"), Press(IDOK)};
+}
+
 TEST_F(pagesetup_SizeScale, FullScaleStoresMinusOneAndOnePaperUnitAsBothLengths) {
-  // Leaves a custom scale of 1 to 50 millimetres, so the lengths 0.001 and 0.050 are on the sheet
-  // before full scale is chosen. The model length must then change to 0.001, which a run that left
-  // the old lengths alone would not give.
-  Run({Choose(IDC_PAPER_UNITS, L"#1"), Tick(IDC_SCALE_CUSTOM, true), TypeIn(IDC_PAPER_SCALE, L"1"),
-       TypeIn(IDC_MODEL_SCALE, L"50"), Press(IDOK)});
-  ASSERT_EQ(FirstSheet()["scaleOption"], 0);
-  Run({Tick(IDC_SCALE_FULL, true), Press(IDOK)});
-  const auto sheet = FirstSheet();
-  EXPECT_EQ(sheet["scaleOption"], -1);
-  // The paper unit chosen in the first run is still in force, so one unit is a millimetre and not
-  // an inch.
-  EXPECT_NEAR(sheet["paperScale"].get<double>(), 0.001, 1e-12) << "one millimetre";
-  EXPECT_NEAR(sheet["modelScale"].get<double>(), 0.001, 1e-12);
+  for (const UnitCase& unit : kUnits) {
+    Fresh();
+    // The custom scale is on the sheet before full scale is chosen. The model length must then
+    // change to one unit, which a run that left the old lengths alone would not give.
+    Run(StoreOneToFifty(unit));
+    const auto custom = FirstSheet();
+    ASSERT_EQ(custom["scaleOption"], 0) << unit.name;
+    EXPECT_NEAR(custom["paperScale"].get<double>(), unit.length, 1e-12) << unit.name;
+    EXPECT_NEAR(custom["modelScale"].get<double>(), 50 * unit.length, 1e-12) << unit.name;
+    Run({Tick(IDC_SCALE_FULL, true), Press(IDOK)});
+    const auto full = FirstSheet();
+    EXPECT_EQ(full["scaleOption"], -1) << unit.name;
+    // The paper unit chosen in the first run is still in force.
+    EXPECT_NEAR(full["paperScale"].get<double>(), unit.length, 1e-12) << unit.name;
+    EXPECT_NEAR(full["modelScale"].get<double>(), unit.length, 1e-12) << unit.name;
+  }
+}
+
+TEST_F(pagesetup_SizeScale, AZeroModelLengthOverAStoredScalePutsTheStoredLengthBack) {
+  for (const UnitCase& unit : kUnits) {
+    Fresh();
+    Run(StoreOneToFifty(unit));
+    ASSERT_EQ(FirstSheet()["scaleOption"], 0) << unit.name;
+    // The stored 50 must come back, not the 1 that a new sheet shows.
+    Run({TypeIn(IDC_MODEL_SCALE, L"0"), Look(IDC_MODEL_SCALE), Press(IDOK)});
+    EXPECT_NE(Looked(IDC_MODEL_SCALE).text.find(L"50"), std::wstring::npos)
+        << unit.name << ": " << resfile::WideToUtf8Lossy(Looked(IDC_MODEL_SCALE).text);
+    const auto sheet = FirstSheet();
+    EXPECT_EQ(sheet["scaleOption"], 0) << unit.name;
+    EXPECT_NEAR(sheet["paperScale"].get<double>(), unit.length, 1e-12) << unit.name;
+    EXPECT_NEAR(sheet["modelScale"].get<double>(), 50 * unit.length, 1e-12) << unit.name;
+  }
 }
 
 TEST_F(pagesetup_SizeScale, AZeroScaleLengthIsRefusedByPuttingThePreviousValueBack) {
